The gesture decoder fuzzer uses one receiver that lives for the whole input, so it never exercises a view that closes in the middle of a touch sequence. The producer promises that a destroyed receiver gets nothing more and that its gestures go to the default handling, and a mistake there would be a use after free. Let the fuzz input destroy the receiver before a gesture, optionally with a fresh receiver taking its place at once. The run should abort if a gesture is consumed, or delivered, without a receiver that routing chose. A later notify should work normally again.

The fuzz entry point creates `AnsweringConsumer consumer` as a local variable before it creates the producer, and `FuzzProducer` keeps a plain reference to it. The receiver therefore outlives each message and the producer itself. `Route` can return null for a touch sequence, which covers having no receiver at all, but a receiver that was chosen and then disappears is a state that the input cannot reach.

That state matters because the producer documents that it holds its receiver weakly, so that a receiver destroyed during a touch sequence gets nothing more and its gestures fall through to the default handling. A fuzzer is well suited to checking such a lifetime rule, since it can place the destruction between any two messages. The format has room for it: a message is 20 bytes, and the documented fields of a gesture end at byte 18. Byte 19 can carry the new choice without moving an existing field or changing `Step`.

I want the receiver on the heap, owned by a `std::unique_ptr` in the entry point, with the producer holding a const reference to that pointer. Resetting the pointer then really frees the object, so a stale access becomes something that an address sanitizer can report. A `std::optional` would end the lifetime too, but its storage would stay valid on the stack and a stale read would be harder to notice. Setting `route` to false is no substitute either, because it only affects what `Route` returns and leaves the object alive.

An odd byte 19 destroys the receiver just before the gesture is sent. If the bit with value 2 is set as well, a new receiver is created straight away. I reset first and allocate second, so that the allocator may hand out the same address again. That is the nastier case: code that remembered a raw pointer could then deliver to the new object without any invalid memory access. To catch it, each receiver starts with `chosen` false, `Route` sets it to true when it returns that receiver, and each `OnGesture` overload goes through `take`, which aborts if the flag is still false.

The return value needs its own check, because a gesture could be reported as consumed even though no callback ran. After `producer.gesture()`, a true result with no receiver, or with a receiver that was never chosen, aborts. The existing handle check stays as it is. With the receiver gone, `consumed` has to be false, so that check expects `openHandles` to be 1, which means the handle is left for the default handling.

Take a notify whose pan byte is 1, followed by a gesture whose byte 19 is 1. Today byte 19 has no effect, so the gesture goes to a producer whose receiver is still alive. With the new behaviour the receiver is freed first, and a consumed result aborts. If byte 19 is 3, a new receiver exists with `chosen` false, and both a delivery to it and a consumed result abort. If byte 19 is 2, the low bit is clear, so the receiver stays alive and the gesture runs as it does now.

A notify has to recover from the destroyed state, because it writes the five answers into the receiver before it routes. It therefore creates a receiver when there is none, and `Route` can rely on the pointer during a notify. A replacement that already exists is kept and becomes chosen if the notify routes to it. Several destroying gestures in a row are harmless, because resetting an empty pointer does nothing. A gesture before the first notify is covered too, since no receiver has been chosen at that point.

Saved inputs that have an odd byte 19 in a gesture message will take a different path from now on, which is acceptable for a fuzz corpus, and the format description at the top has to state the new meaning. Useful seeds are a notify followed by gestures with byte 19 set to 1 and to 3, each followed by another notify and an ordinary gesture. None of them should abort as long as the producer keeps its documented promise.

@@ -4,7 +4,9 @@
 // Input: a stream of 20-byte messages. Byte 0 picks the message (even: notify, odd: gesture);
 // a notify reads its answers from bytes 1..5 (zoom, pan, rotate, tap, press-and-tap; a 0 pan
 // byte with byte 6 odd means no receiver) and its position from bytes 7..10; a gesture reads
-// flags (1..4), id (5), location (6..9), argument (10..17) and byte 18 odd fails the info read.
+// flags (1..4), id (5), location (6..9), argument (10..17), byte 18 odd fails the info read, and
+// byte 19 odd destroys the receiver before the gesture; with its bit of value 2 set as well, a
+// new receiver, not chosen by any notify yet, takes its place. A notify creates a missing one.
 
 #include "App/Application/Gesture/Consumer.h"
 #include "App/Application/Gesture/IPlatformApi.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace Ostrel::App;
 
@@ -72,13 +75,21 @@
 {
 public:
     int answers[5] = {};
+    bool chosen = false; // Route has returned this receiver
     volatile double sink = 0;
 
-    void OnGesture(const Gesture::PressAndTap& g) override { sink = g.tapX + g.tapY; }
-    void OnGesture(const Gesture::Tap& g) override { sink = g.distance; }
-    void OnGesture(const Gesture::Rotate& g) override { sink = g.angle - g.startAngle; }
-    void OnGesture(const Gesture::Zoom& g) override { sink = g.distance - g.startDistance; }
-    void OnGesture(const Gesture::Pan& g) override { sink = g.inertiaX + g.inertiaY + g.startX; }
+    void take(double value)
+    {
+        // Only a receiver that Route chose may get a gesture.
+        if (!chosen)
+            std::abort();
+        sink = value;
+    }
+    void OnGesture(const Gesture::PressAndTap& g) override { take(g.tapX + g.tapY); }
+    void OnGesture(const Gesture::Tap& g) override { take(g.distance); }
+    void OnGesture(const Gesture::Rotate& g) override { take(g.angle - g.startAngle); }
+    void OnGesture(const Gesture::Zoom& g) override { take(g.distance - g.startDistance); }
+    void OnGesture(const Gesture::Pan& g) override { take(g.inertiaX + g.inertiaY + g.startX); }
     int WantGesture(const Gesture::Zoom&) override { return answers[0]; }
     int WantGesture(const Gesture::Pan&) override { return answers[1]; }
     int WantGesture(const Gesture::Rotate&) override { return answers[2]; }
@@ -89,15 +100,22 @@
 class FuzzProducer final : public Gesture::Producer
 {
 public:
-    FuzzProducer(FuzzApi& api, AnsweringConsumer& consumer) : Producer(api), m_consumer(consumer) {}
+    FuzzProducer(FuzzApi& api, const std::unique_ptr<AnsweringConsumer>& consumer)
+        : Producer(api), m_consumer(consumer) {}
     bool route = true;
 
-    Gesture::Consumer* Route(const Gesture&) override { return route ? &m_consumer : nullptr; }
+    Gesture::Consumer* Route(const Gesture&) override
+    {
+        if (!route)
+            return nullptr;
+        m_consumer->chosen = true;
+        return m_consumer.get();
+    }
     bool notify(void* record) { return OnGestureNotify(this, nullptr, record); }
     bool gesture() { return OnGesture(this, nullptr, this); }
 
 private:
-    AnsweringConsumer& m_consumer;
+    const std::unique_ptr<AnsweringConsumer>& m_consumer;
 };
 
 template <typename T> T read(const std::uint8_t* at)
@@ -112,14 +130,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzApi api;
-    AnsweringConsumer consumer;
+    auto consumer = std::make_unique<AnsweringConsumer>();
     FuzzProducer producer(api, consumer);
     constexpr std::size_t Step = 20;
     for (std::size_t at = 0; at + Step <= size; at += Step) {
         const std::uint8_t* m = data + at;
         if ((m[0] & 1) == 0) {
+            if (!consumer)
+                consumer = std::make_unique<AnsweringConsumer>();
             for (int i = 0; i < 5; ++i)
-                consumer.answers[i] = static_cast<std::int8_t>(m[1 + i]);
+                consumer->answers[i] = static_cast<std::int8_t>(m[1 + i]);
             producer.route = !(m[2] == 0 && (m[6] & 1));
             std::uint8_t record[4];
             std::memcpy(record, m + 7, 4);
@@ -133,7 +153,16 @@
             api.next.arguments = read<std::uint64_t>(m + 10);
             api.infoFails = m[18] & 1;
             ++api.openHandles;
+            if (m[19] & 1) {
+                // Freed first, so that the new receiver may get the same address.
+                consumer.reset();
+                if (m[19] & 2)
+                    consumer = std::make_unique<AnsweringConsumer>();
+            }
             const bool consumed = producer.gesture();
+            // Without a chosen receiver the gesture belongs to the default handling.
+            if (consumed && !(consumer && consumer->chosen))
+                std::abort();
             // Closed exactly when consumed; otherwise left open for the default handling.
             if (api.openHandles != (consumed ? 0 : 1))
                 std::abort();
